Some databases let a name leave the schema out between two dots: "crm..orders" is the table orders in the default schema of database crm. In a catalog that has both databases and named schemas, completion does not understand this form. Typing "crm..ord" does not bring up the table by its qualified name, and the complete name "crm..orders", with or without a closing dot, is not resolved for field completion. Both lookups should accept an omitted schema after a named database as meaning a default schema. Accepting such a suggestion should insert no schema, while its label should still show which schema is meant.

The typed name reaches the finder as parts with the innermost first, so "crm..ord" should be the list "ord", "", "crm". The file already gives an empty innermost part a meaning, namely a dot typed after a complete name. An empty part in the schema position has none. It is handed to MatchesSchema like any other text, and an empty text does not equal a schema that has a name.

In TvxFindMetadaNotExact::MatchObject the consequence is in q3, which requires MatchesDatabase(p[2]), MatchesSchema(p[1]) and StartsWith(p[0]) together. Take an object Orders in schema dbo of database crm, where dbo is a default schema and crm is not the default database. For "crm..ord" the database fits and "orders" begins with "ord", but p[1] is empty, so q3 is false. q2 is false as well, because it wants exactly two parts. The comparison by parts therefore returns false and Orders is not offered, although the user has typed a legal name for it.

The exact variant fails in the same way in two cases. With three parts, "crm..orders" fails at MatchesSchema(p[1]), and the alternative for "sales.orders." does not help because p[0] is "orders" and not empty. With four parts, "crm..orders." arrives as "", "orders", "", "crm" and fails at MatchesSchema(p[2]). Field completion uses this variant, so it probably finds no object to take fields from.

I describe the form once, in a small static function SchemaLeftOut that looks only at the list of parts. The database is the last part whenever three or more are typed and the name includes one, so the schema is the part just before it. Counting from the end gives the right position both for "crm..orders" and for "crm..orders." with its extra empty part. The function also wants the database part to be non-empty. Without that condition, "..ord" could pass in a catalog without databases, whose database text is empty, and I do not want to give that input a new meaning here.

The obvious alternative is to let MatchesSchema accept an empty part whenever the schema is a default one. I decide against it because that method also serves names of other lengths, where an empty part means a closing dot or nothing typed yet. Widening it would change answers for inputs that have nothing to do with an omitted schema. Keeping the rule beside the three tests that already require a database leaves the other tests as they are, including q2 and the one-part and two-part exact cases.

An omitted schema must not mean any schema. The new tests combine SchemaLeftOut with FisSchDefault, so an object crm.sales.Orders stays out when sales is not a default schema: "crm..orders" does not denote it. The snapshot header says that a catalog can have several default schemas, so more than one object may fit. That is acceptable for suggestions, and the finder has no order of default schemas by which to choose one.

Matching alone would produce a wrong insertion. The schema is put in front of the inserted name when the database or the schema is not the default and the schema is not among the typed parts. For Orders in crm that condition holds, so the inserted text would be "dbo.Orders", and completing "crm..ord" with it would probably give "crm..dbo.Orders". I add schemaImplied, which is true when the schema is a default one, was left out and the typed database is the object's own. In that case insert stays "Orders". The database check matters because the filter check can also accept an object for other reasons, and then the typed dots say nothing about its schema.

The display text keeps its suffix, so the row reads "Orders (dbo)". Where the user types the schema, the suffix is dropped because it would repeat the typed text, but after "crm.." the schema has not been typed. Showing it tells the user what the two dots resolve to, and it distinguishes objects of the same name when there are several default schemas. If crm is itself the default database, the existing condition is false for a default schema, and both texts remain the bare name.

One point still has to be checked outside this code: the caller that splits the typed text must keep the empty middle part. It evidently passes an empty innermost part for a closing dot, so it probably does. A dialect without the double-dot form would now also get suggestions for it, but only after the user has typed that form.

Tests should pin down "crm..ord" and "crm.." for the inexact finder, and "crm..orders" and "crm..orders." for the exact one, each with an object in a default schema and one in another schema. They should check that the inserted text is "Orders" while the label is "Orders (dbo)". It is also worth asserting that "crm.dbo.ord" still matches and that "sales.orders." still resolves through its own alternative, since its middle part is the object name and not empty.

@@ -5,6 +5,9 @@
  * methods judge them. Those methods take no entry as argument, so the fields must be set before
  * each call, and one finder can serve only one lookup at a time. The pointers lead into the
  * snapshot, which Catalog keeps alive.
+ *
+ * A schema may be left out between two dots: "crm..orders" is an object of the database crm in one
+ * of the catalog's default schemas. Both finders accept this form.
  */
 #include "editor/vxFindMetadata.h"
 
@@ -47,6 +50,16 @@
     if (AEntry.System && !showSystem)
         return false;
     return AContent.testFlag(AEntry.Kind);
+}
+
+// Whether the typed parts name a database but leave the schema empty, as "crm..orders" does. The
+// parts come innermost first, so the database is the last one and the schema stands just before
+// it; counting from the end also fits "crm..orders." with its additional empty part. The database
+// must not be empty, or "..orders" would fit a catalog without databases.
+static bool SchemaLeftOut(const QStringList &AParts)
+{
+    const qsizetype count = AParts.size();
+    return count >= 3 && !AParts[count - 1].isEmpty() && AParts[count - 2].isEmpty();
 }
 
 void TvxFindMetada::FindMetadata(const QStringList &ANameParts, TSuggestionObjectList &AList, bool AUseAltNames,
@@ -154,12 +167,18 @@
             continue;
         QString display = *FdisplayString;
         QString insert = *FstringToInsert;
-        // The schema is added when either the database or the schema is not the default, unless
-        // the user typed it, quoted or not.
+        // After "crm.." the two dots already stand for the default schema. Inserting it as well
+        // would give "crm..main.Orders", which names nothing.
+        const bool schemaImplied =
+            FisSchDefault && SchemaLeftOut(FNamePart) && MatchesDatabase(FNamePart.constLast());
+        // The schema is shown when either the database or the schema is not the default, unless
+        // the user typed it, quoted or not. It is inserted too, unless the typed dots imply it;
+        // the display text then still tells which schema they stand for.
         if (catalog.SupportsSchemas && !FschemaStr->isEmpty() && (!FisDbDefault || !FisSchDefault) &&
             !FNamePart.contains(*FschemaLower) && !FNamePart.contains(*FschemaQuLower)) {
             display += QStringLiteral(" (") + *FschemaStr + QLatin1Char(')');
-            insert = *FschemaStrQu + QLatin1Char('.') + insert;
+            if (!schemaImplied)
+                insert = *FschemaStrQu + QLatin1Char('.') + insert;
         }
         // Must follow the schema step, as each step puts its text in front: "Orders" becomes
         // "sales.Orders" and then "crm.sales.Orders". The display text does not show the database.
@@ -250,7 +269,10 @@
     // For "sales.ord" the qualifier must be equal in full while the object name need only begin
     // with "ord".
     const bool q2 = parts == 2 && MatchesNamespace(p[1]) && StartsWith(p[0]);
-    const bool q3 = parts == 3 && MatchesDatabase(p[2]) && MatchesSchema(p[1]) && StartsWith(p[0]);
+    // "crm..ord" leaves the schema out and reaches only the default schemas of crm: an object of
+    // another schema is not denoted by that name.
+    const bool schemaFits = parts == 3 && (MatchesSchema(p[1]) || (FisSchDefault && SchemaLeftOut(p)));
+    const bool q3 = schemaFits && MatchesDatabase(p[2]) && StartsWith(p[0]);
     // Two parts do not name a database, so they count only in the default one or where databases
     // are the only qualifier. Three parts name it and count anywhere.
     return DbDefaultOrDatabaseOnly() ? (q2 || q3) : q3;
@@ -293,6 +315,9 @@
     Q_UNUSED(APriority);
     const QStringList &p = FNamePart;
     const bool bothDefault = FisDbDefault && FisSchDefault;
+    // An omitted schema, as in "crm..orders", fits an object of a default schema. The database is
+    // still compared in the cases below.
+    const bool omittedSchemaFits = FisSchDefault && SchemaLeftOut(p);
     switch (p.size()) {
     case 1:
         // A bare name denotes only an object in the default database and schema.
@@ -303,13 +328,16 @@
         return (DbDefaultOrDatabaseOnly() && MatchesNamespace(p[1]) && MatchesObject(p[0])) ||
                (bothDefault && MatchesObject(p[1]) && p[0].isEmpty());
     case 3:
-        // Either "crm.sales.orders", or "sales.orders." with the closing dot.
-        return (MatchesDatabase(p[2]) && MatchesSchema(p[1]) && MatchesObject(p[0])) ||
+        // Either "crm.sales.orders" or "crm..orders", or "sales.orders." with the closing dot. In
+        // the last form the middle part is the object name, so it does not count as an omitted
+        // schema.
+        return (MatchesDatabase(p[2]) && (omittedSchemaFits || MatchesSchema(p[1])) && MatchesObject(p[0])) ||
                (DbDefaultOrDatabaseOnly() && MatchesNamespace(p[2]) && MatchesObject(p[1]) && p[0].isEmpty());
     case 4:
-        // Four parts make sense only as a fully qualified name with a closing dot,
-        // "crm.sales.orders.".
-        return MatchesDatabase(p[3]) && MatchesSchema(p[2]) && MatchesObject(p[1]) && p[0].isEmpty();
+        // Four parts make sense only as a name that starts with its database and has a closing
+        // dot, "crm.sales.orders." or "crm..orders.".
+        return MatchesDatabase(p[3]) && (omittedSchemaFits || MatchesSchema(p[2])) && MatchesObject(p[1]) &&
+               p[0].isEmpty();
     default:
         return false;
     }
